When a held module's API thread ends, because the module was unplugged or the service restarted, the collector starts over with that module. The first report of each point is then taken as its starting value, even if the point had another value before the interruption. A power supply alarm raised during a service restart therefore never shows in the change counters.

A point that comes back with a value different from the one last reported should count as one change. A point that comes back unchanged should count nothing, and the very first report of a point must still not count.

The change counters depend on `Held`, which owns the `Device` and a set named `reported`. The event callback inserts each point into that set. A successful insertion means this is the first report after start, so it is treated as the value and not counted. Every later report of the same point increments `pointChanges_`.

That rule is right for the first time a module is held, but it is also applied after every interruption. When `read` finds a held device whose `status()` is not `Ok`, it closes the device and erases the whole `Held`, then builds a new one with an empty set. `scrape` does the same to a held module that is no longer listed. Whatever was known about the points goes away with the object, so the next first report has nothing to be compared with.

Take a point of type 3 (`PsAlarms`), index 0, which reports 0 after the first start. The API thread then ends, and the alarm is raised before the module is held again, so the new run first reports 1. Under the present lines the insertion into the new empty set succeeds and nothing is counted. If the alarm later clears within that run, the 0 counts as one change, so the counter reads 1 although the value went from 0 to 1 and back.

With the last value remembered, the same sequence gives the expected result. The first report of 1 in the second run is compared with the remembered 0 and counts once, and the later 0 counts again, so the counter reads 2. If the second run first reports 0 instead, it matches the remembered value and the counter does not move.

The remembered values have to outlive the run, so I keep the `Held` object in `held_` and end only its run. A second map, `lastValues`, holds the latest value for each point, while `reported` is still emptied between runs. Copying the values from the old object into the new one would be a smaller step, but it fails when a reopen attempt fails or the module is missing for several scrapes, because no object is left to copy from. Those are probably the usual interruptions. A separate map in `Collector` would need a new member in the header, and `Held` is already the private place for state of this kind.

The decision moves into a member function, `changed`, which records the value and tells whether the report counts. Within a run, any report after the first still counts, regardless of its value, because the library reports changes and I do not want to reinterpret them. Only the first report of a run is compared, and only if an earlier value exists. A point that has never been reported is therefore stored and not counted, as today.

Keeping the object means that the same `Device` is closed and opened again. The library documents `close()` as safe on a closed device, and its description of a moved-from device says that a closed one may be opened again. I still set the callback before each open, because it captures `listIndex` and the module's position may have changed. A change found after the interruption is then counted under the position the module has at that reopening.

Threading needs some care, since the callback runs on the API thread. `changed` is called with `countersMutex_` held, as the set insertion is now. `stop` closes the device first and clears `reported` afterwards. The library promises that no callback runs once `close()` has returned, so the clearing needs no lock. Nor does `stop` take the mutex around `close()`, which matters because closing waits for events being delivered, and their callback needs that same mutex.

Once objects stay in the map, its size no longer tells whether anything is held. `read` now creates an entry for every module it reads, including one that is opened only for a moment. `eventCounters` is currently derived from `!held_.empty()`, so leaving it alone would switch the counter families on for an exporter that holds nothing. I add a `started` flag, set after a successful start and cleared by `stop`, and ask whether any entry has it. I prefer the flag to calling `status()` at that point, because a thread that ends in the middle of a scrape would otherwise make the families disappear from that scrape, which does not happen today.

The other results of `read` keep their form. A failed open or start still increments `openFailures_` and returns the result code, and a module that is not kept is still read and closed at once. Both paths now go through `stop`, which leaves `lastValues` alone. If a module was held through the service, is then read directly for a while, and is later held again, its first report is compared with the last value from the earlier held run. The cost is one small object per serial for the exporter's lifetime, which I consider acceptable for the number of modules a host has.

There is a limit that I accept. A point that changes and changes back while nobody listens looks unchanged, and several changes during the interruption count as one. The collector cannot know more than the two values on either side of the interruption, so counting one change when they differ is the most it can honestly claim.

A test should hold a module, let a point report 0, end the API thread, set the point to 1 and scrape again. It should wait for the first report to arrive, since that comes on the API thread and may only be seen by a later scrape, and then expect a count of 1. A second case with the value unchanged should expect no count, and a first start should expect none either. It is also worth checking that without `--hold` the counter families stay absent when no module is reached through the service.

@@ -2,16 +2,42 @@
 
 #include <tavrik/tavrik.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tavrik::exporter {
 
 struct Collector::Held {
+    using Point = std::pair<uint32_t, uint32_t>;
+
     Device device;
-    // Points reported once right after start; that first report is the value, not a change.
-    std::set<std::pair<uint32_t, uint32_t>> reported;
+    // Whether the device is held now: its API thread was started and it was not closed since.
+    bool started = false;
+    // Points reported since start. Each is reported once right after it; that first report is
+    // the value, and a change only when an earlier run ended with another one.
+    std::set<Point> reported;
+    // The last value reported of each point, kept from one run to the next.
+    std::map<Point, int32_t> lastValues;
+
+    // Whether this report of a point is a change; its value is remembered either way.
+    bool changed(const Event& e) {
+        const Point point{e.type, e.index};
+        const bool first = reported.insert(point).second;
+        const auto [last, unknown] = lastValues.try_emplace(point, e.value);
+        const bool differs = !unknown && last->second != e.value;
+        last->second = e.value;
+        return !first || differs;
+    }
+
+    // Ends the run. No callback runs once the device is closed, so this needs no lock.
+    void stop() {
+        device.close();
+        started = false;
+        reported.clear();
+    }
 };
 
 namespace {
@@ -46,49 +72,47 @@
 // A held device is read as it stands. Otherwise the module is opened: a module that tavrikd
 // holds is kept from then on, as with --hold, since keeping it opens nothing of the module
 // and its events can be counted; any other is read from the state read at open (no API
-// thread) and closed, so that it is free again at once for the tools.
+// thread) and closed, so that it is free again at once for the tools. What a held module last
+// reported outlasts its API thread: a point that comes back with another value has changed.
 ModuleSnapshot Collector::read(int listIndex, const std::string& serial) {
     ModuleSnapshot m;
     m.listIndex = listIndex;
     m.serial = serial;
-    auto found = held_.find(serial);
-    if (found != held_.end() && found->second->device.status() != Ok) {
-        // Its API thread ended (unplugged, the module failed, the service went): afresh.
-        found->second->device.close();
-        held_.erase(found);
-        found = held_.end();
-    }
-    if (found == held_.end()) {
-        auto fresh = std::make_unique<Held>();
-        Held* raw = fresh.get();
-        fresh->device.setEventCallback([this, raw, serial, listIndex](const Event& e) {
+    std::unique_ptr<Held>& slot = held_[serial];
+    if (!slot)
+        slot = std::make_unique<Held>();
+    Held& held = *slot;
+    if (held.device.status() != Ok) {
+        // Not held, or its API thread ended (unplugged, the module failed, the service went).
+        held.stop();
+        held.device.setEventCallback([this, &held, serial, listIndex](const Event& e) {
             std::lock_guard<std::mutex> lock(countersMutex_);
             if (e.kind == Event::Error) {
                 ++errorEvents_[{serial, listIndex, e.value}];
-            } else if (!raw->reported.insert({e.type, e.index}).second) {
+            } else if (held.changed(e)) {
                 ++pointChanges_[{serial, listIndex, e.type, e.index}];
             }
         });
-        int result = fresh->device.open(serial);
-        const bool keep = result == Ok && (hold_ || fresh->device.viaService());
+        int result = held.device.open(serial);
+        const bool keep = result == Ok && (hold_ || held.device.viaService());
         if (keep)
-            result = fresh->device.start();
+            result = held.device.start();
         if (result != Ok) {
-            fresh->device.close();
+            held.stop();
             ++openFailures_[result];
             m.openResult = result;
             return m;
         }
         if (!keep) {
             m.openResult = Ok;
-            readPoints(fresh->device, m);
-            fresh->device.close();
+            readPoints(held.device, m);
+            held.stop();
             return m;
         }
-        found = held_.emplace(serial, std::move(fresh)).first;
+        held.started = true;
     }
     m.openResult = Ok;
-    readPoints(found->second->device, m);
+    readPoints(held.device, m);
     return m;
 }
 
@@ -113,17 +137,16 @@
         gone.openResult = UnableToOpenDevice;
         s.modules.push_back(gone);
     }
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (listed.count(it->first)) {
-            ++it;
-        } else {
-            it->second->device.close();
-            it = held_.erase(it);
-        }
+    // Its last values stay, to be compared with when it comes back.
+    for (auto& [serial, held] : held_) {
+        if (!listed.count(serial))
+            held->stop();
     }
     s.openFailures = openFailures_;
     // Counted for every module held, by --hold or through the service.
-    s.eventCounters = hold_ || !held_.empty();
+    s.eventCounters = hold_ || std::any_of(held_.begin(), held_.end(), [](const auto& entry) {
+                          return entry.second->started;
+                      });
     {
         std::lock_guard<std::mutex> lock(countersMutex_);
         s.pointChanges = pointChanges_;
